The profile chooser tests work only through the page's buttons and their handlers, so they leave unchecked what PickIntoRecipe and EditOwnRecord themselves answer. A handler answers true for both OK and Cancel in the edit dialog, so a wrong answer from the shared edit function could pass unnoticed. For each of the five profile kinds, please check both functions' answers after OK, after Cancel and when the recipe has no record of that kind. Cancel must also leave the recipe's own record as it was. The program's behaviour stays the same.

The fixture's way of picking a profile is PressAndPick, which clicks a button on the design page, lets a scripted runner choose a row, and returns the picker's title. The return value of the pick never reaches the test. The edit side has a similar blind spot. The comment above TheEditButtonsEditTheRecipesOwnRecord says that OK and Cancel both make the handler answer true, so a handler's result cannot tell how the dialog ended.

That distinction does exist one level down. ProfileChoosers.h declares PickIntoRecipe as false after Cancel, or without a library or own record. It declares EditOwnRecord as an optional bool: whether the dialog ended with OK, or nothing when the recipe has no such record. The handlers probably decide from these answers whether to do follow-up work such as refreshing the page. If Cancel were reported as OK, the profile's name would still be right, and a test that looks only at names and handler results would still pass.

I therefore want to call both functions directly. I could instead infer their answers from side effects of the buttons, for example a rebuild request, but such effects probably differ from kind to kind and would tie the check to the handlers. A direct call gives the same assertion for all five entries of kKinds, because each Kind already carries the link, the record type, the name field and the picker id that the two functions need.

Two small fixture helpers are enough. PickDirectly installs a ScriptedRunner that uses PickNamedRow and returns what PickIntoRecipe answers. Because PickNamedRow cancels when no row has the wanted name, an unlisted name serves as the Cancel case without a second script. EditDirectly types "Edited" into the name field of the dialog's pane, ends the dialog with the given button, and returns the optional unchanged. I leave PressAndPick alone, since its title result serves a different purpose.

For the mash, the pick test first sets the recipe's own record to "Before". A pick of "No Such Profile" must then answer false and leave "Before" in place, and a pick of the library's name must answer true and put that name into the record. With PressAndPick, the same two inputs yield only the picker's title each time, so the answers false and true never appear in an assertion. The edit test also starts from "Before": kCancelId must give an optional holding false with the name still "Before", and kOkId must give an optional holding true with the name "Edited".

The edit result needs care, because an optional that holds false is not the same as an empty one. A plain EXPECT_FALSE on the whole optional would test only whether it is empty, so it would fail on a correct Cancel. I compare against std::optional<bool>(false) and std::optional<bool>(true) for the two buttons, and check has_value() for the missing record. The test then names std::optional itself, so I include <optional> rather than rely on the header to bring it in.

For the missing-record case I set the recipe's link to 0, make the call, and put the saved handle back before the idle passes run. Restoring it matters because the window still edits this working copy, and the record should stay linked from it. In the pick test the script still names a library profile that exists, so the expected false comes from the missing own record and not from a row that could not be found. I do not assert whether a picker opens in that case, since the declaration promises only the answer.

The rest of the program needs no change, because both functions are already public and the expectations come from their documented results. The pick goes in without a filter, which is the default of LibraryPick, so which style guides are chosen should not affect it; that restriction probably belongs to the style button's handler. SCOPED_TRACE with kind.what makes a failure name the profile kind, which matters when one loop covers five of them.

@@ -3,6 +3,7 @@
 // copies to the library; the recipe view shows the book's current page again.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <wx/dialog.h>
 
@@ -115,6 +116,18 @@
         testsupport::Click(Design(), buttonId);
         return title;
     }
+    // The pick and the edit themselves, without a button's handler: each returns its own answer.
+    bool PickDirectly(const Kind& kind, const wxString& name) {
+        ScriptedRunner runner([&](wxDialog& dialog) { return testsupport::PickNamedRow(dialog, name); });
+        return profile_choosers::PickIntoRecipe(Design(), Working(), {kind.linkId, kind.typeId, kind.pickerId});
+    }
+    std::optional<bool> EditDirectly(const Kind& kind, int button) {
+        ScriptedRunner runner([&](wxDialog& dialog) {
+            if (SPanel* pane = testsupport::DialogPane(dialog)) TypeInto(pane, kind.typeNameId, "Edited");
+            return button;
+        });
+        return profile_choosers::EditOwnRecord(Design(), Working(), kind.linkId);
+    }
     // The record and every record its links and tables lead to.
     std::set<int> Reachable(const BData& record) {
         std::set<int> handles;
@@ -147,6 +160,26 @@
         wxWindow* button = SPanel::FindControl(Design(), kind.nameButton);
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->GetLabel().Contains(name)) << button->GetLabel();
+        Idle();
+    }
+}
+
+// The pick answers true after OK only: Cancel answers false and leaves the recipe's record as it
+// was, and a recipe without a record of the kind takes nothing.
+TEST_F(ProfileChoosers, ThePickAnswersWhetherTheRecipeTookAProfile) {
+    OpenWindow(NewRecipe(RecipeType::AllGrain));
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        const wxString name = LibraryName(kind.typeId);
+        Own(kind.linkId).SetName("Before");
+        EXPECT_FALSE(PickDirectly(kind, "No Such Profile"));
+        EXPECT_EQ(Own(kind.linkId).GetName(), "Before");
+        EXPECT_TRUE(PickDirectly(kind, name));
+        EXPECT_EQ(Own(kind.linkId).GetName(), name);
+        const int own = Working().GetLink(kind.linkId);
+        Working().SetInt(kind.linkId, 0);
+        EXPECT_FALSE(PickDirectly(kind, name));
+        Working().SetInt(kind.linkId, own);
         Idle();
     }
 }
@@ -231,6 +264,24 @@
         }
         EXPECT_TRUE(Design()->rebuildRequested);
         Answers().Reset();
+        Idle();
+    }
+}
+
+// The edit itself tells OK from Cancel, and answers nothing without a record of the kind.
+TEST_F(ProfileChoosers, TheEditAnswersHowItsDialogEnded) {
+    OpenWindow(NewRecipe(RecipeType::AllGrain));
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        Own(kind.linkId).SetName("Before");
+        EXPECT_EQ(EditDirectly(kind, SPanel::kCancelId), std::optional<bool>(false));
+        EXPECT_EQ(Own(kind.linkId).GetName(), "Before");
+        EXPECT_EQ(EditDirectly(kind, SPanel::kOkId), std::optional<bool>(true));
+        EXPECT_EQ(Own(kind.linkId).GetName(), "Edited");
+        const int own = Working().GetLink(kind.linkId);
+        Working().SetInt(kind.linkId, 0);
+        EXPECT_FALSE(EditDirectly(kind, SPanel::kOkId).has_value());
+        Working().SetInt(kind.linkId, own);
         Idle();
     }
 }
